"Add data..." passes whatever the user picks to the .efr reader, so a calibration list that is already open can only be extended by dropping files on the window. Dropping has its own gap: it looks at the suffix alone, so a backup such as sample.efr.bkp is ignored without a word.

"Add data..." should add .efa files to the open calibration, and still add .efr files when both kinds are picked together. If no calibration is open, it should say that one must be opened first. Dropped files with another suffix should be recognised by their content.

AddDataAction asks the dialog for names and, when there are any, hands the whole list to AddEfrFiles. Nothing in it looks at what kind of file was picked. The same OpenFiles dialog serves "Open...", and its contract says that it returns .efr or .efa files, so an .efa file is a legitimate answer here. It simply has nowhere to go except the reader for the other kind.

The session can already extend an open calibration. DropFiles says so in its .efa branch: with a calibration file shown, the dropped ones are added to it. The capability therefore exists, but only for users who drag files onto the window. The menu command whose name promises exactly this cannot do it, and that is the gap to close first.

DropFiles has the opposite limitation. It knows both kinds, but it compares the lower-cased suffix of each name with the suffix of the first one and then tests for "efr" and "efa". The backups this program writes are named with ".bkp" after the full file name, so their suffix is "bkp" and neither test matches. The drop then does nothing and shows no message, although the content is a perfectly good section file.

Both actions need the same answer, namely which kind a file is to be taken for, so I put that decision into one small helper, AddedFileKind. An efr or efa suffix in any case settles it, and any other name goes to DetectFileKind, which judges by the first section header. That static function is already public and returns ".efr", ".efa" or an empty string, so the helper returns the same three values and the callers compare against them.

I considered calling DetectFileKind for every file, which would be shorter. The drawback is that it has to read the file, so a missing or damaged sample.efr would come back as an empty kind. A drop of that file would then be ignored silently, whereas today it reaches the .efr branch and the reader can complain about it. Trusting the two known suffixes first keeps that path, and it also keeps the present result for a drop made up only of .efr and .efa files.

For AddDataAction I split the selection instead of letting the first file decide. Adding is cumulative, so there is no conflict between the two kinds: sections go to the sections and entries go to the calibration list. Files of neither kind stay with the .efr files. They go to AddEfrFiles as they do now, so whatever message the reader gives for them is still given. DropFiles keeps its rule that the first file sets the kind, because there a drop may replace the document, and guessing between two replacements would be worse than ignoring some files.

The remaining case is an .efa file picked while Settings.LoadEfa is false. DropFiles replaces the sections with the entries in that situation, but a command called "Add data..." should not clear the user's work. I show an error for each such file instead. It is built with IncorrectEfr, so it still starts with the familiar sentence about the incorrect registration file. The second line now explains that this is a calibration file and that one has to be opened before others can be added. The text exists in English and Russian like its neighbours.

Take an open calibration a.efa and a selection of b.efa alone. At present AddEfrFiles receives b.efa, and the calibration list is not touched by this action. With the new lines AddedFileKind gives ".efa", the sections list stays empty, AddEfrFiles is not called, and AddEfaFiles receives b.efa. If the selection is c.efr and b.efa, AddEfrFiles gets c.efr and AddEfaFiles then gets b.efa. With no calibration open, c.efr is still added and b.efa produces the explanatory message.

Now take a drop of sample.efr.bkp on a window without sections, where the first section header is that of an .efr file. The present code computes the suffix "bkp", keeps the file in its list and then falls through both tests. The new code gets ".efr" from the content, and the file follows the same branch as any dropped .efr file. Dropping a.efr together with sample.efr.bkp now keeps both, where today only a.efr survives the comparison. A drop of a.efr, b.efa and c.EFR still keeps a.efr and c.EFR.

A few edges deserve care. A cancelled dialog gives an empty list, so both split lists are empty and AddDataAction returns without calling anything. A drop whose first file is of neither kind now returns early, which matches the present outcome of doing nothing. That early return also matters for the filter: without it, an empty kind would collect every other unrecognised file for no purpose. When only calibration files are picked, AddEfrFiles is not entered at all, so any undo step it stores is probably avoided too; I would confirm that when testing.

No declaration has to change. AddDataAction and DropFiles keep their signatures, and the main window calls them exactly as before. The helper sits in the unnamed namespace next to the other local functions. The comment in DropFiles has to be rewritten, since it describes a comparison of suffixes that is no longer the whole rule.

Tests should drive AddDataAction through a fake dialog. With a calibration open, picking a second .efa file should raise the entry count, and a mixed selection should extend both the sections and the entries. Without an open calibration, the sections must stay as they were and the message must carry the reason. For DropFiles, I would pin a copied .efr file named with .bkp, a text file of neither kind that stays ignored, and a missing .efr file that still produces its error.

@@ -50,6 +50,9 @@
 
 constexpr TText NotEfficiencyFileText{"It is neither an efficiency registration nor a calibration file.",
                                       "Это не файл регистрации эффективности и не файл калибровки."};
+constexpr TText NoOpenCalibrationText{
+    "It is a calibration file. Open a calibration file first, then others can be added to it.",
+    "Это файл калибровки. Сначала откройте файл калибровки, затем к нему можно добавлять другие."};
 constexpr TText PartlyReadText{"Parts of %1 were not read:\n%2", "Часть файла %1 не прочитана:\n%2"};
 constexpr TText LineText{"line %1: %2", "строка %1: %2"};
 constexpr TText MissingFileText{"The file %1 does not exist.", "Файл %1 не существует."};
@@ -71,6 +74,18 @@
     // extend a list of names or start a new one. Two names give "[a.efr + b.efr]" after the
     // program caption.
     return ProgramCaption + QStringLiteral(" [") + names.join(QStringLiteral(" + ")) + u']';
+}
+
+// The kind an added or dropped file is taken for: ".efr", ".efa", or empty for neither.
+QString AddedFileKind(const QString& name)
+{
+    // One of the two suffixes, in any case, decides without reading the file, so a missing or
+    // damaged file still reaches the reader of its kind, which reports it. A file with another
+    // suffix, such as the backup sample.efr.bkp, is judged by its content.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("efr") || suffix == QLatin1String("efa"))
+        return QStringLiteral(".") + suffix;
+    return TDovazSession::DetectFileKind(name);
 }
 
 // The backup of a file about to be replaced: name + ".bkp", never over an existing backup (which
@@ -614,8 +629,27 @@
 void TDovazSession::AddDataAction()
 {
     const QStringList names = FDialogs->OpenFiles(FEngine->CommonData.DefaultDir);
-    if (!names.isEmpty())
-        AddEfrFiles(names);
+    // Each file goes where its kind belongs, so one selection may hold both kinds. A file of
+    // neither kind stays with the .efr files, whose reader says what is wrong with it.
+    QStringList sections, calibrations;
+    for (const QString& n : names) {
+        if (AddedFileKind(n) == QLatin1String(".efa"))
+            calibrations << n;
+        else
+            sections << n;
+    }
+    if (!sections.isEmpty())
+        AddEfrFiles(sections);
+    if (calibrations.isEmpty())
+        return;
+    if (Settings.LoadEfa) {
+        AddEfaFiles(calibrations);
+        return;
+    }
+    // Without an open calibration there is nothing to add to. Opening the files instead would put
+    // their entries in the place of the sections, which "Add data..." must not do.
+    for (const QString& n : calibrations)
+        MessageBox::Error(Tr(ErrorCaption), IncorrectEfr(*this, n, Tr(NoOpenCalibrationText)));
 }
 
 void TDovazSession::ClearAction()
@@ -755,21 +789,25 @@
 {
     if (names.isEmpty())
         return;
-    // Only files with the first one's suffix are taken, ignoring case: dropping a.efr, b.efa and
-    // c.EFR keeps a.efr and c.EFR. The other files are ignored without a message.
-    const QString first = QFileInfo(names.first()).suffix().toLower();
+    // Only files of the first one's kind are taken: dropping a.efr, b.efa and c.EFR keeps a.efr
+    // and c.EFR, and a backup a.efr.bkp with sections in it would be kept with them. The other
+    // files are ignored without a message, and so is the whole drop when the first file is of
+    // neither kind.
+    const QString kind = AddedFileKind(names.first());
+    if (kind.isEmpty())
+        return;
     QStringList kept;
     for (const QString& n : names)
-        if (QFileInfo(n).suffix().toLower() == first)
+        if (AddedFileKind(n) == kind)
             kept << n;
-    if (first == QLatin1String("efr")) {
+    if (kind == QLatin1String(".efr")) {
         // Dropped files join the sections already there and replace the document only when there
         // are none.
         if (FEngine->CheckEffNuclideList())
             AddEfrFiles(kept);
         else
             OpenEfrFiles(kept);
-    } else if (first == QLatin1String("efa")) {
+    } else if (kind == QLatin1String(".efa")) {
         // With a calibration file shown, the dropped ones are added to it. Otherwise the sections
         // are cleared first, and the entries take their place.
         if (Settings.LoadEfa) {
